When the timed automation check fails, its report is hard to act on. A mismatch between the two renders gives one sample number, and where the channels part at different samples it is the later one. Echoed points and heap calls are only counts. The report should give the earliest differing sample and its channel, and say which block of the run it falls in, what that block does and the sample's offset there. The flush call produces no audio and must not shift that. Echoed points and recorded heap calls should name the first block they occur in.

The report line in `judge` is what someone reads when a wrapper breaks the timing of automation. For the comparison with the direct render it prints either "identical" or "DIFFERENT from sample" and a number. That number is `std::max (left, right)`, where `left` and `right` are the first differing samples of the two channels and a negative value means that the channel has no difference.

Taking the maximum works when one channel is identical, because it discards the negative value. It is wrong when both channels differ at different samples, because it then reports the later one. If `left` is 2100 and `right` is 4106, the present line says "DIFFERENT from sample 4106", although the renders have already parted at sample 2100. The pass or fail result is not affected, but whoever debugs the failure starts in the wrong place.

Even a correct sample number needs translating. The run is a sequence of blocks with different jobs, and the useful question is which job went wrong. Dividing by `blockSize` is the obvious way to find out, but it fails as soon as the run contains a flush call. `renderThroughWrapper` treats `Kind::flush` apart from the other kinds after each call, because such a block contributes no samples to the render. Every block after it therefore sits one block length earlier in the render than its index suggests.

An example shows the effect. Take blocks of 512 samples, a flush call at index 8 and the bypassed block at index 9. Sample 4106 divided by 512 gives 8, which points at the flush call, a block that has no audio at all. The sample really belongs to block 9, at offset 10, because blocks 0 to 7 fill samples 0 to 4095. So `placeInRun` walks the blocks, skips those of kind `Kind::flush`, and advances the start only for blocks that render. In a run without a flush call the same walk puts sample 4106 in block 8 at offset 10, which is right there.

A bare index still sends the reader back to `scenario` to look up its meaning. I give `Block` a short text, `what`, which defaults to "no points", and `scenario` fills it in for the blocks that have a special job. The texts for the flush call and for the two long queues are set only when `withFlush` is true, since otherwise those blocks are ordinary ones. An alternative is a separate function that maps an index to a text, but it would have to know about `withFlush` too and could drift away from the scenario it describes.

`scenario` also builds variants without the step or with only the last point of the ramp, and they carry the same texts as the full run. That would be misleading if they were ever printed, so the report uses `direct`, the full scenario, for every description. The comment beside the texts says that they describe the full run. The conversion to instrument units that `judge` applies to `direct` probably touches only the point values, so the texts and kinds should reach the report unchanged.

The two counts at the end of the line have the same weakness. "points echoed back: 3" does not say whether the ramp or the bypassed block caused the echo, yet the information is at hand: `play` returns the count of one block at a time, and the loop merely adds it up. I keep the result in a local, add it as before, and remember the index of the first block whose count is above zero in `firstEchoBlock`.

For heap calls, each `HeapRecord` already carries the block number that was passed to `beginWatch`. The loop over the records prints the stack of the first one that belongs to the plug-in, so that is the place to store `record.block` in `firstHeapBlock`. The records most likely come in the order in which they were made, which makes the stored block the first one as well as the one whose stack is printed.

One case has no block to name. When the watch runs out of room, `heapCalls` goes up by one without a record, so the count can be 1 while `firstHeapBlock` is still -1. `firstIn` returns an empty string for a negative block, so the report then shows the count alone, as it does today. The same rule keeps a clean run's line as it is: both counts are 0, both blocks are -1, and nothing is appended.

The bookkeeping must not disturb what is being measured. The echo result is stored while the watch may still be open, but it involves only integers and makes no heap call. All string building happens in `judge`, after the run is over. The variables `left` and `right` stay in `judge` because its return expression needs them, and that expression does not change, so the same runs pass and fail as before.

`describeParting` takes those two values and returns "identical" when both are negative, the same word as today. Otherwise it picks the smaller of the non-negative values and names the channel, or says "both channels" when the two are equal. For the earlier example of 2100 and 4106, the report becomes "DIFFERENT from sample 2100 (left channel), in block 4 (the cutoff ramp), at its sample 52", since block 4 starts at sample 2048. If `firstDifference` ever returned a length because the renders were of unequal size, that sample could lie beyond the walk, and `placeInRun` then says "past the last block".

A test of this should pin down the mapping around the flush call: with it, sample 4095 is the last of block 7 and sample 4096 the first of block 9, and without it sample 4096 is the first of block 8. It should also cover a difference in the right channel alone, different first samples in the two channels, and a heap count that comes only from an overflowed watch. On a passing run the report line should read exactly as it does now.

@@ -49,6 +49,7 @@
 struct Block
 {
     Kind kind = Kind::play;
+    const char* what = "no points";   // what the block does, for the report
     std::vector<int> notes;
     std::vector<HostQueue> queues;   // values 0..1
 };
@@ -57,6 +58,19 @@
 std::vector<Block> scenario (float cutoffNow, bool withFlush, bool withoutStep = false, bool lastPointOnly = false)
 {
     std::vector<Block> blocks (numBlocks);
+    // What each block does in the full run, whichever parts of it are left out.
+    blocks[0].what = "the note";
+    blocks[cutoffRampBlock].what = "the cutoff ramp";
+    blocks[stepBlock].what = "the cutoff step";
+    blocks[twoParameterBlock].what = "two parameters moving";
+    blocks[bypassedBlock].what = "bypassed, with points";
+    blocks[bypassedBlock + 1].what = "the way back from bypass";
+    if (withFlush)
+    {
+        blocks[flushBlock].what = "the flush call";
+        blocks[longBlock].what = "two queues of 10,000 points";
+    }
+
     blocks[0].notes = { 57 };
     blocks[cutoffRampBlock].queues = { { "f1cutoff", { { 0, cutoffNow }, { 511, 0.25 } } } };
     if (lastPointOnly)
@@ -166,12 +180,52 @@
     return a.size() == b.size() ? -1 : (long) std::min (a.size(), b.size());
 }
 
+/** A block of the run by its number and what it does. */
+std::string describeBlock (const std::vector<Block>& blocks, int block)
+{
+    return "block " + std::to_string (block) + " (" + blocks[(size_t) block].what + ")";
+}
+
+/** The block a sample of the render lies in and the sample's offset there; a flush call renders none. */
+std::string placeInRun (const std::vector<Block>& blocks, long sample)
+{
+    long start = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        if (blocks[b].kind == Kind::flush)
+            continue;
+        if (sample < start + blockSize)
+            return "in " + describeBlock (blocks, (int) b) + ", at its sample " + std::to_string (sample - start);
+        start += blockSize;
+    }
+    return "past the last block";
+}
+
+/** Where two renders part, from the first difference of each channel (-1 where it has none). */
+std::string describeParting (const std::vector<Block>& blocks, long left, long right)
+{
+    if (left < 0 && right < 0)
+        return "identical";
+    const bool leftFirst = right < 0 || (left >= 0 && left <= right);
+    const long first = leftFirst ? left : right;
+    const char* channel = left == right ? "both channels" : leftFirst ? "left channel" : "right channel";
+    return "DIFFERENT from sample " + std::to_string (first) + " (" + channel + "), " + placeInRun (blocks, first);
+}
+
+/** What follows a count in the report: the first block it was counted in, or nothing where none is known (-1). */
+std::string firstIn (const std::vector<Block>& blocks, int block)
+{
+    return block < 0 ? std::string() : ", first in " + describeBlock (blocks, block);
+}
+
 /** What the wrapper run measured. */
 struct WrapperRun
 {
     Render render;
     int echoed = 0;
     int heapCalls = 0;
+    int firstEchoBlock = -1;   // -1 where no point was echoed
+    int firstHeapBlock = -1;   // -1 where no heap call was recorded
 };
 
 /** Plays the blocks through a format's wrapper; play (block, left, right) runs one block and returns its echo count. */
@@ -193,7 +247,10 @@
         const bool watched = (int) b >= cutoffRampBlock;
         if (watched)
             hostcheck::beginWatch ((int) b);
-        run.echoed += play (blocks[b], left, right);
+        const int echoed = play (blocks[b], left, right);
+        run.echoed += echoed;
+        if (echoed > 0 && run.firstEchoBlock < 0)
+            run.firstEchoBlock = (int) b;
         if (watched)
             hostcheck::endWatch();
         if (blocks[b].kind != Kind::flush)
@@ -205,8 +262,11 @@
         if (hostcheck::inAnyModule (record, modules) && ! hostcheck::inAnyModule (record, loader))
         {
             if (run.heapCalls++ == 0)
+            {
+                run.firstHeapBlock = record.block;
                 for (const auto& line : hostcheck::describeStack (record))
                     std::cout << "    " << line << "\n";
+            }
         }
     if (hostcheck::watchOverflowed())
         ++run.heapCalls;
@@ -236,12 +296,13 @@
     const long stepAt = stepBlock * blockSize + 200;
     std::cout << format << ": " << run.render.left.size() / blockSize << " blocks, peak "
               << juce::Decibels::gainToDecibels (peak) << " dBFS; through the wrapper against directly: "
-              << (left < 0 && right < 0 ? "identical" : "DIFFERENT from sample " + std::to_string (std::max (left, right)))
+              << describeParting (direct, left, right)
               << "; the step first heard at sample " << step << " (its point: " << stepAt << ")"
               << "; the ramp parts from a jump to its last point at sample " << ramp << " (its block: "
               << cutoffRampBlock * blockSize << ".." << (cutoffRampBlock + 1) * blockSize - 1 << ")"
               << "; batches refused: " << reference.refusedBatches
-              << "; points echoed back: " << run.echoed << "; heap calls in the plug-in: " << run.heapCalls << "\n";
+              << "; points echoed back: " << run.echoed << firstIn (direct, run.firstEchoBlock)
+              << "; heap calls in the plug-in: " << run.heapCalls << firstIn (direct, run.firstHeapBlock) << "\n";
 
     return peak > 1.0e-3f && left < 0 && right < 0 && step == stepAt && reference.refusedBatches == 0
            && ramp >= cutoffRampBlock * blockSize && ramp < (cutoffRampBlock + 1) * blockSize
